Dragging a line from one of the lists gives little visible guidance. The drag carries no picture of the line, so the user cannot check which line was picked up. A list or picture that would take the line looks the same as one that would refuse it, so the user has to release the button to find out. Show the dragged line's text under the pointer, and mark a drop target for as long as a drag it accepts is over it. The dragged data, the acceptance rules and the result of a drop must stay as they are.

The code already decides correctly whether a drop is welcome, but it shows the user very little of that decision. `startDrag` builds a `QDrag`, gives it the source and row, and executes it without ever calling `setPixmap` or `setHotSpot`. `EntreeOuPassage` accepts or ignores the event and touches no widget. What the user sees is therefore whatever the platform draws by default, probably a generic cursor.

The missing picture is a side effect of overriding `startDrag`. The stock item view renders the dragged items into a pixmap, and replacing that method to control the payload also gave up the rendering. The missing mark on the target has a similar cause. The drag handlers replace those of `QListView`, and `setDropIndicatorShown(false)` rightly turns off the between-lines indicator, because `Depose` never receives a position. Nothing took its place to say that the list as a whole accepts the line.

For the picture I considered grabbing the line's rectangle from the viewport. That only captures what is on screen, so a half-scrolled line would give a half picture, and it would include the selection colours. Painting the index through the view's own delegate into a fresh pixmap avoids both problems. `initViewItemOption` supplies the font, palette and elide mode the view uses, and it is protected, so `startDrag` has to call it and pass the option to the helper.

The picture needs a sensible size. A list line is normally as wide as the list, and mostly blank, so I take the width from `sizeHintForIndex` and cap it at the viewport width. Suppose the hint is 600 by 18 and the viewport is 200 wide. The picture is then 200 by 18, and the delegate should elide the text to fit. At a device pixel ratio of 2 the pixmap holds 400 by 36 pixels and still displays at 200 by 18. Under the present code the same drag has no pixmap at all.

The background is filled with the palette's `Base` colour instead of being left transparent. The text is drawn in the ordinary text colour, and on a transparent picture it could become unreadable over a dark part of another window. If the computed size is empty, the helper returns before creating a painter, and the drag simply goes ahead without a picture, as it does now.

The hot spot is the pointer position relative to the line, so the picture appears to be held where the user grabbed it. A drag starts only after the pointer has moved some distance, so the pointer may already be outside the line, or to the right of a short text. I therefore clamp both coordinates to the picture. With the 200 by 18 picture, a pointer at (250, -3) relative to the line gives a hot spot of (199, 0).

For the target I want something that works the same way on a list and on a picture label. A stylesheet or palette change would have to be restored afterwards and could disturb the look of either widget. A `QRubberBand` child avoids that: it is drawn by the current style, is transparent to mouse events, and lies on top of the contents without altering them.

Hiding the frame when the drag leaves is the awkward part. Neither class overrides `dragLeaveEvent`, and I do not want to change their interface for a visual detail. The frame can look after itself: a small subclass of `QRubberBand` installs itself as an event filter on its parent and hides on `QEvent::DragLeave`. The filter always lets the event through, so the view's own handling of the leave still runs. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The frame belongs on the widget that actually receives the drag events. For `TListeGlisser` that is the viewport, as the comment in `DefinitDepot` already says, and for `TImageCible` it is the label itself. I create the frame in `DefinitDepot`, so a list that is only a drag source never gets one. Because `DefinitDepot` could be called again with another rule, the creation first looks for an existing frame by object name and does not stack a second.

`EntreeOuPassage` and `Depot` need to know which widget to mark, so both take a `zone` parameter and the six handlers pass it. `EntreeOuPassage` stores the verdict once and uses it both for the frame and for the event, so `Accepte` is not consulted more often than before. The frame is resized to the zone on each accepted enter or move, which also corrects its position if scrolling the viewport has shifted it. If the rule changes its mind between two moves, the frame follows.

Take a payload of "A\n3" over a target whose rule accepts only "A". Today the enter event is accepted with the copy action and the target does not change. With the frame, the event gets the same answer and the rubber band becomes visible over the whole zone. With a payload of "B\n3", the event is ignored as before and the band stays hidden, or is hidden if it was showing.

On a drop I hide the frame at the very start of `Depot`, before the data are checked again. Both the refused and the accepted path then leave a clean target, and `Depose` can open a dialog or rebuild the contents without the frame lingering behind it. The second check at drop time stays, and `Depose` still receives the same source and row.

Callers need no change. The main window sets rules on `ListeObservation` and `Corbeille` through `DefinitDepot`, and both calls keep working as they are. The one thing a caller could notice is that a target now owns an extra hidden child widget. It has its own object name, so it should not be confused with a widget the application looks up, though a search for every child widget would now find it.

A test can build the data with `NouvelleLigneGlissee` and send events directly to the viewport or the label. It should find the band hidden after `DefinitDepot`, visible with the zone's rectangle after an accepted enter, and hidden after a leave, after a refused move and after a drop. The zone's window must be shown for the visibility checks to mean anything. Calling `DefinitDepot` twice should leave a single band. The picture is harder to pin down automatically, because `exec` blocks until the drag ends, so I would check it by hand with a short line, a very long line and a high-density screen.

@@ -3,7 +3,8 @@
  * object name and the row joined by a newline, and decodes it back. TListeGlisser starts such
  * drags from its current row. TListeGlisser and TImageCible, once given a TRegleDepot, send drag
  * enter, move and drop through shared helpers. These accept data only when the rule's Accepte
- * approves its source, always as a copy, and call Depose on a drop.
+ * approves its source, always as a copy, and call Depose on a drop. A drag shows an image of its
+ * line, and a target is framed while a drag it accepts is over it.
  */
 #include "ui/GlisserDeposer.h"
 
@@ -13,6 +14,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QAbstractItemDelegate>
+#include <QCursor>
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QStyleOptionViewItem>
 
 namespace veridane {
 
@@ -49,8 +57,66 @@
     return ligne;
 }
 
-void EntreeOuPassage(const TRegleDepot& regle, QDropEvent* event) {
-    if (LigneAcceptee(regle, event->mimeData())) {
+constexpr const char* NomCadreDepot = "CadreDepot";
+
+// The frame over a drop zone, a hidden child of the zone until an accepted drag is over it. It
+// watches the zone's events to hide itself when the drag leaves.
+class TCadreDepot : public QRubberBand {
+public:
+    explicit TCadreDepot(QWidget* zone) : QRubberBand(QRubberBand::Rectangle, zone) {
+        setObjectName(NomCadreDepot);
+        hide();
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (objet == parent() && event->type() == QEvent::DragLeave) hide();
+        // The zone still handles the event itself.
+        return false;
+    }
+};
+
+QRubberBand* CadreDepot(const QWidget* zone) {
+    return zone->findChild<QRubberBand*>(NomCadreDepot, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the zone its frame; a zone whose rule is replaced keeps the one it has.
+void PrepareCadre(QWidget* zone) {
+    if (CadreDepot(zone) == nullptr) new TCadreDepot(zone);
+}
+
+void MontreCadre(QWidget* zone, bool visible) {
+    QRubberBand* cadre = CadreDepot(zone);
+    if (cadre == nullptr) return;
+    // The zone may have been resized or scrolled since the frame was last shown.
+    if (visible) cadre->setGeometry(zone->rect());
+    cadre->setVisible(visible);
+}
+
+// Gives the drag an image of the line, drawn by the view's delegate and held where the pointer is.
+void PoseImageLigne(QDrag* drag, const QListView* vue, QStyleOptionViewItem option, const QModelIndex& index) {
+    // As wide as the text, not as the list, and never wider than the visible part of the list.
+    const QSize voulue = vue->sizeHintForIndex(index);
+    const QSize taille(qMin(voulue.width(), vue->viewport()->width()), voulue.height());
+    if (taille.isEmpty()) return;
+    const qreal echelle = vue->devicePixelRatioF();
+    QPixmap image(taille * echelle);
+    image.setDevicePixelRatio(echelle);
+    image.fill(vue->palette().color(QPalette::Base));
+    option.rect = QRect(QPoint(0, 0), taille);
+    QPainter peintre(&image);
+    vue->itemDelegateForIndex(index)->paint(&peintre, option, index);
+    peintre.end();
+    drag->setPixmap(image);
+    // The pointer may have left the line before the drag starts.
+    const QPoint point = vue->viewport()->mapFromGlobal(QCursor::pos()) - vue->visualRect(index).topLeft();
+    drag->setHotSpot(QPoint(qBound(0, point.x(), taille.width() - 1), qBound(0, point.y(), taille.height() - 1)));
+}
+
+void EntreeOuPassage(const TRegleDepot& regle, QWidget* zone, QDropEvent* event) {
+    const bool acceptee = LigneAcceptee(regle, event->mimeData()).has_value();
+    MontreCadre(zone, acceptee);
+    if (acceptee) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -59,7 +125,9 @@
 }
 
 // The data are checked again at drop time instead of relying on the verdict from enter and move.
-void Depot(const TRegleDepot& regle, QDropEvent* event) {
+void Depot(const TRegleDepot& regle, QWidget* zone, QDropEvent* event) {
+    // No leave event follows a drop, and Depose may open a dialog: the frame goes first.
+    MontreCadre(zone, false);
     auto ligne = LigneAcceptee(regle, event->mimeData());
     if (!ligne) {
         event->ignore();
@@ -89,9 +157,10 @@
     setAcceptDrops(true);
     // Drops arrive on the scroll area's viewport, so the viewport must accept them too.
     viewport()->setAcceptDrops(true);
+    PrepareCadre(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     // Depose receives only the source and its row, never a target position, so no indicator is
-    // drawn.
+    // drawn between the lines: the frame marks the whole list.
     setDropIndicatorShown(false);
 }
 
@@ -112,26 +181,30 @@
 void TListeGlisser::startDrag(Qt::DropActions) {
     const int ligne = currentIndex().row();
     if (ligne < 0) return;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
     auto* drag = new QDrag(this);
+    PoseImageLigne(drag, this, option, currentIndex());
     drag->setMimeData(NouvelleLigneGlissee(objectName(), ligne));
     // QDrag takes ownership of the mime data, and exec blocks until the drag ends.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
 // These handlers replace QListView's own, so a drop never reaches the model.
-void TListeGlisser::dragEnterEvent(QDragEnterEvent* event) { EntreeOuPassage(Regle, event); }
-void TListeGlisser::dragMoveEvent(QDragMoveEvent* event) { EntreeOuPassage(Regle, event); }
-void TListeGlisser::dropEvent(QDropEvent* event) { Depot(Regle, event); }
+void TListeGlisser::dragEnterEvent(QDragEnterEvent* event) { EntreeOuPassage(Regle, viewport(), event); }
+void TListeGlisser::dragMoveEvent(QDragMoveEvent* event) { EntreeOuPassage(Regle, viewport(), event); }
+void TListeGlisser::dropEvent(QDropEvent* event) { Depot(Regle, viewport(), event); }
 
 TImageCible::TImageCible(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
 
 void TImageCible::DefinitDepot(TRegleDepot regle) {
+    PrepareCadre(this);
     Regle = std::move(regle);
     setAcceptDrops(true);
 }
 
-void TImageCible::dragEnterEvent(QDragEnterEvent* event) { EntreeOuPassage(Regle, event); }
-void TImageCible::dragMoveEvent(QDragMoveEvent* event) { EntreeOuPassage(Regle, event); }
-void TImageCible::dropEvent(QDropEvent* event) { Depot(Regle, event); }
+void TImageCible::dragEnterEvent(QDragEnterEvent* event) { EntreeOuPassage(Regle, this, event); }
+void TImageCible::dragMoveEvent(QDragMoveEvent* event) { EntreeOuPassage(Regle, this, event); }
+void TImageCible::dropEvent(QDropEvent* event) { Depot(Regle, this, event); }
 
 }  // namespace veridane
